The version dialog tests do not fail cleanly when the behaviour they check goes wrong. A check that fails inside a dialog step leaves the step before it clicks the closing button, so `Execute` never returns and the run hangs. A version dialog that appears where none is expected hangs the run in the same way. If no dialog appears, the waiting step stays active and can act on a later test's dialog. Each of these mistakes should fail the test in which it happens, let `Execute` return and leave later tests unaffected. Existing checks must all stay.

The weakness is in how these tests deal with a modal dialog. `Execute` does not return until the dialog closes, so whatever closes it has to run inside the dialog's own event loop. `whenDialogShown` arranges that with a heap-allocated `QTimer` that looks at the active modal widget every 5 ms, and it runs the given step once the dialog is there and `PanelBekle` is no longer visible. That works while everything goes as expected. My concern is what happens when the program misbehaves, because that is when a test has to be useful.

The first problem is the order of checks and clicks inside the steps. `QVERIFY` returns from the enclosing function when it fails, and in a step the enclosing function is the lambda. In `shownCheckWithoutSurumReportsTheLatestVersion`, two `QVERIFY` calls on `PanelTamam` and `PanelGuncelle` come before the click on `BtnTamam`. The step of the newer-version test likewise verifies the screenshot before it clicks `BtnGuncelle`. The comment in that test already explains why a failing `QCOMPARE` must not stand in a step, yet the `QVERIFY` a few lines further down breaks the same rule.

Suppose the page answers `BASKA=1` and a regression leaves `PanelTamam` hidden. Under the present code the timer is stopped first, then the step records the label text, the first `QVERIFY` fails, and the lambda returns. The button is never clicked and no timer is left to look at the dialog again. `Execute(false)` therefore keeps waiting, and the recorded failure is buried under a run that has to be killed.

The second problem is the opposite case, where a step waits and no dialog comes. The timer stops and deletes itself only after it has found a dialog. If `Execute` returns without showing one, the timer has no parent and no owner, so it goes on polling after the test function has ended. The next test that opens a version dialog then gets two steps.

The update test with two data rows shows this well. Suppose the row "none" wrongly shows no dialog. Its timer survives, the row "a program on disk" starts another, and only one of the two is used up by that row's dialog. The remaining one can then click `BtnGuncelle` in the following test, which expects `BtnTamam`. With a step that captures by reference it is worse, because the strings it writes to no longer exist by then. One mistake thus shows up as a failure or a crash in a test that has nothing wrong with it.

The third problem is the tests that expect no dialog. The silent check with the current version says in its own comment that a dialog shown by mistake would stay open and `Execute` would not return. The unreachable page test relies on the same assumption, and the automatic check has no protection either. A regression that shows a dialog there would be reported as a hang rather than as an unexpected dialog.

All three have one cause: nothing is responsible for the dialog during the whole call. I therefore want an object with a scope instead of a function that starts a timer and forgets it. `VersionDialogWatch` holds the `QTimer` as a member, so polling ends when the test function returns by any path, including an early return from a failed `QVERIFY`. It also counts how often the step ran and how many dialogs it had to close itself, and the tests compare those counts.

I considered only moving the `QVERIFY` calls out of the steps. That repairs the two steps that exist, but it leaves the surviving timer and the unexpected dialog as they are, and the next person to write a check inside a step brings the hang back. I also considered a single deadline that ends the process. That would turn a hang into an abort, but it would lose the remaining tests and say little about the cause. Closing the dialog and counting it keeps the failure in the right test and lets the others run.

The watch has to tell a dialog that its step is about to close from one that has been left open. I do this by letting the timer continue after the step: if a later tick still finds a version dialog whose waiting panel is gone, nobody has closed it, so the watch counts it and calls `reject()`. A check immediately after the step would be stricter, but it would assume that the click closes the dialog synchronously. Waiting for another interval costs nothing and avoids depending on that.

One detail needs care. The present code stops the timer before running the step so that the step cannot start twice if it lets events through. That reason still holds, and there is now a second one: a tick during the step would take the dialog for an abandoned one and close it. So the watch stops polling while the step runs and starts again afterwards, and it raises the count before calling the step. A watch without a step goes directly to closing and counting.

With the new code, the `PanelTamam` regression from above runs differently. The step copies both panel states into `bool` variables, sets the check box and the value 12, and clicks `BtnTamam`. `Execute(false)` returns, and the failure is reported by the `QVERIFY` on the copied value. I initialise the copy of the `PanelGuncelle` state to `true`, so a step that never ran cannot satisfy the negative check by accident.

For the silent check with a current version, the expected outcome is a `leftOpen()` of 0. If a dialog did appear, the watch would close it, `Execute` would return, and the test would fail on its return value or on a `leftOpen()` of 1. The same count is needed in the unreachable page and automatic check tests. Closing an unexpected dialog without comparing the count would make those tests weaker than they are now, since today the hang at least prevents a pass.

There is a limit I accept. The watch ignores a dialog whose `PanelBekle` is still visible, as the present timer does, because the answer is not in at that point. `TSurumKontrolF` has a request limit of 15,000 ms for a page that does not answer, so I leave that phase to the dialog. Closing it earlier would only disturb a request that is still running.

Lifetimes follow from declaration order. The variables that a step captures by reference are declared before the watch, so the watch and its timer are destroyed first. The comment in the class says so, because that is the one rule a new test has to follow. The description at the top of the source also names the old function as a precondition for calling `Execute`, so it has to name the watch instead.

The existing expectations on texts, opened addresses, requests and settings all stay. What the tests now pin down in addition is that an expected dialog gets its step exactly once and closes through it, and that no finished version dialog is left open where none belongs. These follow from what the tests already assume, so they should hold with the program as it stands. Everything remains in the test code, and the component and its dialog need no change.

@@ -3,8 +3,8 @@
  * the web server, and Check holds the component with its outside effects captured: messages,
  * opened addresses and the settings file. Execute fetches the page, compares its SURUM with the
  * running version and may show a modal dialog; it does not return until that dialog closes, so
- * whenDialogShown has to be called beforehand. OtoKontrolYap first decides from the saved settings
- * whether a request is due.
+ * a VersionDialogWatch has to be in place beforehand. OtoKontrolYap first decides from the saved
+ * settings whether a request is due.
  */
 #include "core/genel/NkPelmarGenelCmp.h"
 #include "core/text/NkTextFile.h"
@@ -110,26 +110,53 @@
     QStringList opened;
 };
 
-// Runs `step` on the version dialog once it is shown modally.
-void whenDialogShown(std::function<void(TSurumKontrolF &)> step)
+// Looks out for the version dialog for as long as it lives. `step` runs once, on the first dialog
+// that is shown modally. A dialog that the step leaves open, or that is shown although no step was
+// given, is closed and counted, so that Execute returns and the test can fail.
+class VersionDialogWatch
 {
-    // Execute blocks inside the dialog's own event loop, so the step has to be started from there,
-    // and a timer looks for the dialog every 5 ms. The step is copied into the timer's lambda, but
-    // whatever it captures by reference must live until Execute returns.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
+public:
+    explicit VersionDialogWatch(const std::function<void(TSurumKontrolF &)> &step = {})
+        : m_step(step)
+    {
+        // Execute blocks inside the dialog's own event loop, so the dialog has to be handled from
+        // there, and a timer looks for it every 5 ms. Whatever the step captures by reference must
+        // be declared before the watch, so that the watch ends first.
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start();
+    }
+
+    // How often the step was run: 0 or 1.
+    int stepRuns() const { return m_stepRuns; }
+    // How many times the watch had to close a dialog itself; 0 in a test that goes well.
+    int leftOpen() const { return m_leftOpen; }
+
+private:
+    void look()
+    {
         auto *dialog = qobject_cast<TSurumKontrolF *>(QApplication::activeModalWidget());
         if (!dialog || dialog->Form().PanelBekle->isVisible())
             return; // the answer is not in yet
-        // Stopped before the step runs, so the step cannot start twice if it lets events through.
-        // deleteLater() is needed because the timer is still emitting its signal here.
-        poll->stop();
-        poll->deleteLater();
-        step(*dialog);
-    });
-    poll->start();
-}
+        if (m_step && m_stepRuns == 0) {
+            // Stopped while the step runs: if the step lets events through, it must neither start
+            // twice nor have its dialog taken for one left open.
+            m_poll.stop();
+            ++m_stepRuns;
+            m_step(*dialog);
+            m_poll.start();
+            return;
+        }
+        // Nobody else is going to close this dialog.
+        ++m_leftOpen;
+        dialog->reject();
+    }
+
+    std::function<void(TSurumKontrolF &)> m_step;
+    QTimer m_poll;
+    int m_stepRuns = 0;
+    int m_leftOpen = 0;
+};
 
 } // namespace
 
@@ -165,9 +192,11 @@
         CheckPage page;
         page.body = "SURUM=7.03.69<br>DOWNLOADLINK=http://indir.invalid/kurulum";
         Check check(page.address());
-        // No step is waiting here, so a dialog shown by mistake would stay open and Execute would
-        // not return.
+        // The watch has no step here: a dialog shown by mistake is closed and counted, so Execute
+        // returns.
+        VersionDialogWatch watch;
         QVERIFY(!check.kontrol.Execute(true));
+        QCOMPARE(watch.leftOpen(), 0);
         QCOMPARE(page.requests, QList<QByteArray>{"/musteri/brivantointerface/versiyonkontrol.php?prg=POK7"});
         QVERIFY(check.dialogs->texts().isEmpty());
         QVERIFY(check.opened.isEmpty());
@@ -182,19 +211,22 @@
         page.redirects.insert("/musteri/brivantointerface/versiyonkontrol.php", "/yeni/versiyon.php");
         Check check(page.address());
         check.kontrol.Caption = u"Sürüm Kontrol"_s;
-        // The texts are copied out inside the step and compared after Execute. A failing QCOMPARE
-        // in the step would leave it before the click that ends the dialog.
-        QString state, offered, running;
+        // Everything is copied out inside the step and checked after Execute. A failing QCOMPARE
+        // or QVERIFY in the step would leave it before the click that ends the dialog.
+        QString state, offered, running, screenshot;
         bool updatePanel = false;
-        whenDialogShown([&](TSurumKontrolF &dialog) {
+        VersionDialogWatch watch([&](TSurumKontrolF &dialog) {
             state = dialog.Form().LabelDurum->text();
             offered = dialog.Form().LabelSurum->text();
             running = dialog.Form().LabelKullanilan->text();
             updatePanel = dialog.Form().PanelGuncelle->isVisible() && !dialog.Form().PanelTamam->isVisible();
-            QVERIFY(!nkSaveScreenshot(dialog.grab(), u"surum_kontrol"_s).isEmpty());
+            screenshot = nkSaveScreenshot(dialog.grab(), u"surum_kontrol"_s);
             dialog.Form().BtnGuncelle->click();
         });
         QVERIFY(check.kontrol.Execute(true));
+        QCOMPARE(watch.stepRuns(), 1);
+        QCOMPARE(watch.leftOpen(), 0);
+        QVERIFY(!screenshot.isEmpty());
         QCOMPARE(page.requests, (QList<QByteArray>{"/musteri/brivantointerface/versiyonkontrol.php?prg=POK7",
                                                     "/yeni/versiyon.php"}));
         QCOMPARE(state, u"Güncelleme Yapılmalı."_s);
@@ -219,8 +251,10 @@
         CheckPage page;
         page.body = "SURUM=7.04.01<br>DOWNLOADLINK=" + link;
         Check check(page.address());
-        whenDialogShown([](TSurumKontrolF &dialog) { dialog.Form().BtnGuncelle->click(); });
+        VersionDialogWatch watch([](TSurumKontrolF &dialog) { dialog.Form().BtnGuncelle->click(); });
         QVERIFY(check.kontrol.Execute(true));
+        QCOMPARE(watch.stepRuns(), 1);
+        QCOMPARE(watch.leftOpen(), 0);
         // surum carries the running version without its major part, s7.03.69 giving 03.69, and not
         // the offered 7.04.01.
         QCOMPARE(check.opened, QStringList{u"http://haber.invalid/programlar/guncelhaber.php?id=&surum=03.69"_s});
@@ -234,10 +268,13 @@
         page.body = "BASKA=1";
         Check check(page.address());
         QStringList steps;
-        whenDialogShown([&](TSurumKontrolF &dialog) {
+        // Both start with the wrong value, so a step that never ran cannot pass for a good one.
+        bool currentPanel = false;
+        bool updatePanel = true;
+        VersionDialogWatch watch([&](TSurumKontrolF &dialog) {
             steps << dialog.Form().LabelDurum->text();
-            QVERIFY(dialog.Form().PanelTamam->isVisible());
-            QVERIFY(!dialog.Form().PanelGuncelle->isVisible());
+            currentPanel = dialog.Form().PanelTamam->isVisible();
+            updatePanel = dialog.Form().PanelGuncelle->isVisible();
             // Both settings are changed before the button is clicked, because closing the dialog
             // writes them to the file checked below.
             dialog.Form().CheckOto->setChecked(true);
@@ -245,6 +282,9 @@
             dialog.Form().BtnTamam->click();
         });
         QVERIFY(!check.kontrol.Execute(false));
+        QCOMPARE(watch.leftOpen(), 0);
+        QVERIFY(currentPanel);
+        QVERIFY(!updatePanel);
         // A list with exactly one entry also proves that the step ran, and ran once.
         QCOMPARE(steps, QStringList{u"Şu anda programın son sürümünü kullanmaktasınız."_s});
         QCOMPARE(check.settingsText(), u"OTOKONTROL=True|ARALIK=12"_s);
@@ -262,9 +302,11 @@
         // Nothing listens on this loopback port, so the request fails without needing a network.
         const quint16 closedPort = nkFreePort();
         Check check(u"http://127.0.0.1:%1/musteri/brivantointerface/versiyonkontrol.php"_s.arg(closedPort));
+        VersionDialogWatch watch;
         QVERIFY(!check.kontrol.Execute(silent));
+        // Neither kind of check leaves a version dialog for the user to close.
+        QCOMPARE(watch.leftOpen(), 0);
         // A silent check swallows the failure, while a shown one reports it in a single message.
-        // Neither opens the version dialog, for which no step is waiting.
         QCOMPARE(check.dialogs->texts(),
                  silent ? QStringList()
                         : QStringList{u"İstek zaman aşımına uğradı.\r\nLütfen internet bağlantınızı kontrol ediniz."_s});
@@ -307,7 +349,10 @@
         // it.
         if (!file.isEmpty())
             nkWriteTextLines(check.kontrol.AyarDosyasi(), file);
+        // The page offers the running version, so even a check that is due must show no dialog.
+        VersionDialogWatch watch;
         check.kontrol.OtoKontrolYap();
+        QCOMPARE(watch.leftOpen(), 0);
         QCOMPARE(page.requests.size(), requests);
         QStringList lines;
         QVERIFY(nkReadTextLines(check.kontrol.AyarDosyasi(), lines));
